The toolkit start guard promises to pass on the messages it held back, but some never arrive where they belong. Releasing it resets the toolkit to its default handler, even if the program had installed its own before or during start-up. A message that another thread emits at the moment of release can be dropped, and a fatal one is treated as a failed start. If the toolkit calls `exit()` while the application object is being built, the held warnings vanish. In these cases the messages should reach the program's own handler, so that failures can be diagnosed.

The guard swaps in `Hold` as the Qt message handler and collects messages in `state.messages` until `Release()` passes them on. The weak point is the transition back to normal handling. The constructor calls `qInstallMessageHandler(Hold)` and ignores the return value, which is the handler that was active before. `Release()` then calls `qInstallMessageHandler(nullptr)`, which selects Qt's default handler rather than the one that was replaced.

Take a program that installs `LogToFile`, creates the guard, and gets the warning "a" while the application object is built. Today `Release()` installs the default handler and replays "a" through `qt_message_output`, so "a" goes to the default output and `LogToFile` receives neither "a" nor any later message. With the new code the constructor stores `LogToFile` in `state.previous`, the release puts it back, and the replay of "a" ends up there. If the program had installed nothing, `qInstallMessageHandler` should hand back Qt's default handler, so the ordinary case behaves as it does now.

The second problem is a race. `Release()` clears `holding` and swaps out the messages under the mutex, but it replaces the handler only after the lock is gone. `Hold` never looks at `holding`, so a warning from another thread in that interval is appended to `state.messages` after the swap. Nothing replays it, and the next guard's constructor would clear it. A fatal message in the same interval is worse: it skips the `type != QtFatalMsg` branch and ends at `std::_Exit(0)`, although the start has already succeeded.

Moving the handler change under the lock is necessary but not sufficient. A thread can fetch the `Hold` pointer from Qt, be suspended, and enter the function after the release has finished. Therefore `Hold` itself has to check `holding`. When nothing is held any more, it copies `state.previous`, unlocks, and calls that handler directly. For a fatal message it then returns, and Qt continues with its usual fatal handling.

I call the previous handler directly there instead of using `qt_message_output`, because this thread is already inside Qt's handler call, and Qt probably detects the recursion and bypasses the installed handler. The unlock has to come first, since a foreign handler may take its own locks or emit a message itself, and `state.mutex` is not recursive. That is why this function needs a `std::unique_lock` instead of the `std::lock_guard`. The null check on `previous` is only a precaution, because I expect Qt to return a real function pointer.

The third gap is `std::exit`. It does not run destructors of local objects, so if the toolkit gives up that way during construction, `~ToolkitStartGuard()` never runs and the held warnings disappear, although they probably explain the exit. I want the same release step to run at process exit. That step does not depend on the guard object, so its logic belongs in a free function, `PassOnHeld`, which `Release()` calls and which the constructor registers with `std::atexit`.

The order of registration matters. `Held()` returns a function-local static, and exit handlers run in reverse order relative to the construction of static objects. Because the constructor calls `Held()` before it registers `PassOnHeld`, the function runs while the state still exists. The registration sits in a local static, so several guards in one process register it once. After a normal `Release()`, which `main.cpp` calls, the exit-time call finds `holding` false and returns. The fatal path through `std::_Exit(0)` does not run exit handlers, so it does not additionally print the held messages. An exit through `_exit` remains out of reach for the same reason.

I considered writing the held messages to stderr from a destructor of `HeldState`, but that would bypass the program's own handler and create a second output format. Reusing the release step keeps one way out for the messages. The exit code also stays whatever the toolkit passed to `exit()`, because passing messages on does not decide how the process ends.

A handler may also be installed while the guard is holding. Today `Release()` overwrites it with the default. In the new code, `PassOnHeld` looks at what `qInstallMessageHandler(state.previous)` returns, and if that is not `Hold`, it puts the returned handler back. Should that newer handler forward to the one it replaced, namely `Hold`, the new check in `Hold` sends the message on to `state.previous`.

In the constructor, installing the handler now happens under the mutex, so a message from another thread waits until `previous` and `holding` are both set. If a second guard is created while the first is holding, `qInstallMessageHandler` returns `Hold`, and storing that in `previous` would make `Hold` call itself. The constructor therefore keeps the earlier value in that case. I also drop `state.messages.clear()`: after a release the vector is empty, because `Hold` appends only while holding, and with an active guard clearing it would throw away messages that are still owed. One thing remains as today: a message from another thread can overtake the replay, since the replay runs outside the lock.

Tests should install a recording handler, create a guard, emit two warnings, and check that both arrive in order after `Release()` and that a third one arrives immediately. A second case installs a handler while the guard is holding and expects it to remain active afterwards. The exit case needs a child process that emits a warning under the guard and calls `std::exit(1)`; the warning must appear and the exit code must be 1. The existing fatal behaviour, with one line on standard error and exit code 0, deserves a child process check as well. The race is hard to trigger reliably, but calling a saved pointer to the held handler after `Release()` exercises the same branch.

@@ -27,6 +27,8 @@
     std::mutex mutex;
     std::string programName;
     std::vector<HeldMessage> messages;
+    // The handler that Hold replaced; it gets the messages once the start is over.
+    QtMessageHandler previous = nullptr;
     bool holding = false;
 };
 
@@ -44,7 +46,16 @@
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     HeldState& state = Held();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    if (!state.holding) {
+        // Another thread picked up this handler just before it was taken out.
+        // The start is over, so even a fatal message takes its usual way.
+        const QtMessageHandler previous = state.previous;
+        lock.unlock();
+        if (previous)
+            previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         state.messages.push_back({type, context.category ? context.category : "", context.file ? context.file : "",
                                   context.function ? context.function : "", context.line, text});
@@ -69,18 +80,47 @@
     std::_Exit(0);
 }
 
+// Ends the holding: puts back the handler that Hold replaced and passes on
+// what was held back. Does nothing when nothing is being held.
+void PassOnHeld()
+{
+    HeldState& state = Held();
+    std::vector<HeldMessage> messages;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.holding)
+            return;
+        state.holding = false;
+        messages.swap(state.messages);
+        // A handler that was installed in the meantime stays.
+        const QtMessageHandler current = qInstallMessageHandler(state.previous);
+        if (current != Hold)
+            qInstallMessageHandler(current);
+    }
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
+                                         message.category.c_str());
+        qt_message_output(message.type, context, message.text);
+    }
+}
+
 }  // namespace
 
 ToolkitStartGuard::ToolkitStartGuard(std::string programName)
 {
     HeldState& state = Held();
-    {
-        std::lock_guard lock(state.mutex);
-        state.programName = std::move(programName);
-        state.messages.clear();
-        state.holding = true;
-    }
-    qInstallMessageHandler(Hold);
+    // The toolkit may call exit() while it starts, and then no destructor of a
+    // guard runs. Registered after the state is built, this runs before it goes.
+    [[maybe_unused]] static const int registered = std::atexit(PassOnHeld);
+
+    // Installed under the lock: a message on another thread waits until the
+    // state is complete.
+    std::lock_guard lock(state.mutex);
+    state.programName = std::move(programName);
+    const QtMessageHandler replaced = qInstallMessageHandler(Hold);
+    if (replaced != Hold)
+        state.previous = replaced;
+    state.holding = true;
 }
 
 ToolkitStartGuard::~ToolkitStartGuard()
@@ -90,21 +130,7 @@
 
 void ToolkitStartGuard::Release()
 {
-    HeldState& state = Held();
-    std::vector<HeldMessage> messages;
-    {
-        std::lock_guard lock(state.mutex);
-        if (!state.holding)
-            return;
-        state.holding = false;
-        messages.swap(state.messages);
-    }
-    qInstallMessageHandler(nullptr);
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                         message.category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
+    PassOnHeld();
 }
 
 }  // namespace installer::qt
